The panel startup benchmark prints "aim < 1.5" beside its ratio, yet it exits with 0 after printing the report, whatever the ratio is. A script cannot tell a regression from a good result. When no panel window appears, the ratio even reads 0.00, as if the aim were met.

Please add `--check`, which makes a missed aim or any failed run show in the exit status and explains it on standard error, and `--aim RATIO`, which replaces 1.5. Misspelled `--` options should be refused. Plain `[RUNS]` calls must keep their report and exit status.

The benchmark exists to answer one question: is opening the panel less than 1.5 times as slow as the one-shot run? At present it only prints the figures for that answer. The last report line divides `panel` by `oneShot.medianMs()` and puts the fixed text "aim < 1.5" next to the result, and then `main` returns 0. Nothing compares the two numbers, so the judgement is left to whoever reads the terminal.

Take a one-shot median of 100 ms and a panel median of 180 ms. Today the report shows 1.80 with the aim of 1.5 beside it, and the process exits with 0. A script that runs the benchmark sees the same status as it would for a ratio of 1.10. With `--check`, the same figures give the same report, one more line on standard error and exit status 3.

The second case is worse, because the figure itself misleads. `korvex::bench::median` gives 0 for an empty list, and the comment above `panel` says the same. If all ten panel runs fail, the ratio is 0 divided by 100, so the line reads 0.00, which looks like an excellent result. A check that only compared the ratio with the aim would accept it. The failure counts therefore have to be part of the verdict.

I want any failed run to fail the check, not just the case where every run fails. A benchmark in which three of ten panels never appear has a median of the seven good ones, and that median may well be below the aim. Calling it a pass would hide a startup problem that matters more than a few milliseconds. The same applies to `oneShot.failures`, since the one-shot time is the yardstick for the ratio.

The check has to be opt-in. Someone who runs the benchmark by hand to look at the figures should not get a new exit status, and neither should a script that calls it with just a run count. So the status depends on `--check`, and without it the end of `main` still returns 0. The report on standard output stays in the same form either way, because the explanation goes to standard error.

For the status value, `main` already returns 1 when the private X server cannot be set up. Reusing 1 for a missed aim would mix "could not measure" with "measured and too slow", and a caller would probably treat those differently. I use 3 for a missed aim and 2 for a wrong command line, and the usage comment at the top lists all of them.

The limit should be adjustable, because 1.5 is a goal and a slower machine may need a looser bound, while a maintainer may want a tighter one. `--aim` changes the number in the report as well as the one used by the check, so the two cannot disagree. Given without `--check`, it only changes the printed aim. I prefer a separate option to an optional value after `--check`, since in `--check 20` the 20 could then mean either a ratio or a run count.

The current parsing takes `argv[1]`, passes it to `std::atoi` and raises the result to at least 1. I keep exactly that rule for the first argument that does not begin with two dashes, so `20` still means 20 runs, `0` still means 1 run, and no argument still means 10. Further plain arguments remain ignored, as they are now. The options may stand before or after the run count.

Unknown `--` options need different treatment, though. Today `--chek` goes through `std::atoi`, becomes 0 and quietly means a single run. Once a check exists, that typo would produce an unchecked run with status 0, which is the very outcome the option is meant to prevent. So an argument that begins with two dashes and is not recognised prints a message and the usage line, and the process exits with 2. This happens before the temporary folder and the X server are created, so a mistake costs no time.

Reading the aim has a trap. `QCoreApplication` is constructed first, and on Unix it switches the process to the user's locale. `std::strtod` would then expect a comma in some locales and stop at the point in "1.5". `QString::toDouble` always uses the C locale, so I use that. It also accepts "inf" and "nan", neither of which is a useful aim, so I require a finite value above 0, and that calls for `<cmath>`.

Printing the aim has the same trap in the other direction. `%g` through `std::printf` would write "1,5" in such a locale, whereas the present text is a literal "1.5". `QString::number` formats 1.5 as "1.5" in any locale, so the default report line keeps its wording. The ratio itself keeps its existing `%8.2f` format.

The comparison is `!(ratio < aim)` rather than `ratio >= aim`. The two differ only when the ratio is not a number, which happens if both medians are 0. In that case `ratio >= aim` is false and would let the result through, while the negated form reports it. A ratio equal to the aim misses it, which matches the strict "<" in the printed text. I print three decimals in the message, so that 1.503 does not appear as "1.50 is not below 1.5".

I considered stopping at the first problem found, but all the reasons together are more useful after a benchmark that may have taken a while. The function that decides the verdict therefore goes through the one-shot failures, the panel failures and the ratio in turn, and prints a line for each one that applies. When all panel runs fail and the one-shot median is above 0, the ratio of 0 passes its own test, and the line about missing windows is what carries the verdict.

A test should pin down the verdict and the command line, since timings vary between machines. Useful cases are a ratio below the aim with no failures, a ratio equal to the aim, and a ratio of 0 with failed panel runs; only the first may pass. For the command line, `--check 20` and `20 --check` should mean the same, and `--aim` without a value, `--aim 0`, `--aim nan` and `--chek` should all exit with 2. A very small aim such as `--aim 0.001` together with `--check` is probably a practical way to see status 3 from a real run.

@@ -1,7 +1,10 @@
 // How long `velmora` without arguments takes to open the control panel against the demo
 // scenario, compared with the one-shot `velmora -v 0` run from start to exit. Both run on a
 // private Xvfb with two monitors; the panel counts as open when its window is mapped.
-// Usage: bench-panel-startup [RUNS]
+// Usage: bench-panel-startup [--check] [--aim RATIO] [RUNS]
+// The ratio panel / one-shot is meant to stay below the aim, 1.5 unless --aim names another.
+// With --check the exit status is 3 when a run failed or the ratio is not below the aim. It is 2
+// for a wrong command line and 1 when Xvfb or the emulator cannot be started.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,54 @@
 // process starts, so the map event cannot be missed. The one-shot runs use the same environment,
 // which keeps the ratio comparable.
 constexpr int kPanelWaitMs = 20000;
+
+// Exit statuses besides 0 and the 1 of a failed setup.
+constexpr int kUsageStatus = 2;
+constexpr int kAimMissedStatus = 3;
+
+// What the command line asks for.
+struct Options {
+    int runs = 10;
+    double aim = 1.5;    // the ratio panel / one-shot should stay below this
+    bool check = false;  // whether a missed aim shows in the exit status
+};
+
+// Reads a ratio such as 1.5; false unless it is a finite number above 0.
+bool readAim(const char *text, double &aim) {
+    // QString takes the point as the decimal sign in every locale. strtod would follow the user's
+    // locale, which QCoreApplication has set by now.
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    aim = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on standard error, when it cannot be used.
+bool readOptions(int argc, char **argv, Options &options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--aim") == 0) {
+            ++i;
+            if (i >= argc || !readAim(argv[i], options.aim)) {
+                std::fprintf(stderr, "bench-panel-startup: --aim needs a number above 0\n");
+                return false;
+            }
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Taken as a run count, a misspelled --check would go unnoticed.
+            std::fprintf(stderr, "bench-panel-startup: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 
 // Runs a tool to its end without its output; true when it exited with 0.
 bool quietly(const QString &program, const QStringList &arguments) {
@@ -158,11 +210,40 @@
     Display *connection_;
 };
 
+// Whether every run succeeded and the ratio is below the aim; each reason why not goes to
+// standard error.
+bool aimIsMet(const korvex::bench::ProgramRuns &oneShot, int panelFailures, double ratio,
+              double aim) {
+    bool met = true;
+    if (oneShot.failures > 0) {
+        std::fprintf(stderr, "bench-panel-startup: %d failed runs of velmora -v 0\n",
+                     oneShot.failures);
+        met = false;
+    }
+    if (panelFailures > 0) {
+        std::fprintf(stderr, "bench-panel-startup: %d runs without the panel's window\n",
+                     panelFailures);
+        met = false;
+    }
+    // Negated so that a ratio that is not a number counts as missed, too.
+    if (!(ratio < aim)) {
+        std::fprintf(stderr, "bench-panel-startup: the ratio %.3f is not below %s\n", ratio,
+                     qPrintable(QString::number(aim)));
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-panel-startup [--check] [--aim RATIO] [RUNS]\n");
+        return kUsageStatus;
+    }
+    const int runs = options.runs;
 
     korvex::bench::useThisBuildsEmulator();
     QTemporaryDir folder;
@@ -211,12 +292,18 @@
     }
 
     // Only runs that showed the window are in the list, so failed ones do not distort the median;
-    // with none it is 0.
+    // with none it is 0. The ratio is then 0 as well, so --check looks at the failures, too.
     const double panel = korvex::bench::median(panelMs);
     std::printf("runs each:                       %d\n", runs);
     std::printf("velmora -v 0 to its exit:        %8.2f ms median (%d failed)\n",
                 oneShot.medianMs(), oneShot.failures);
     std::printf("velmora to the panel's window:   %8.2f ms median (%d failed)\n", panel, failures);
-    std::printf("ratio panel / one-shot:          %8.2f (aim < 1.5)\n", panel / oneShot.medianMs());
+    const double ratio = panel / oneShot.medianMs();
+    // QString::number writes the aim with a point in every locale.
+    std::printf("ratio panel / one-shot:          %8.2f (aim < %s)\n", ratio,
+                qPrintable(QString::number(options.aim)));
+    if (options.check && !aimIsMet(oneShot, failures, ratio, options.aim)) {
+        return kAimMissedStatus;
+    }
     return 0;
 }
